The tests for New, Open and Save As that get cancelled or fail look at only a small part of the score. After a failed Open, for example, they compare one cell, so a command that lost the tempo, the cursor or the undo history on its way out would still pass. Where these tests cancel Save As, cancel at the save prompt, cancel the name or meet a failed file, they should confirm that the score, settings, cursor and undo availability survive. Opening a file that is no score, and Open after a failed save, should be covered too. Users lose work when an abandoned command changes something.

The tests here make a promise in their names: OpenFailureShowsTheReasonAndKeepsEverything says everything, and CancelAtThePromptLeavesNewAndOpenWithoutEffect says no effect. What they compare is narrower. The failed Open compares m_cells[1], the file path, the caption and Modified(). The cancelled prompt compares all cells, the title, the path, the caption and Modified(). Neither looks at the tempo, the tuning, the base tone, the cursor or whether undo is still possible.

This matters because New and Open replace the whole score. The likely mistake in such a command is one of order: something is reset first, and only afterwards does the prompt, the name dialog or the file refuse. A user then keeps the notes but loses the tempo or the place where the cursor stood, and the present checks accept that.

There is a second reason why the gap is easy to miss. The tests type the example into a score that still has a new score's settings. If Open put the tempo back to a new score's 80 before it failed to read the file, the tempo would be 80 before and 80 after, so even a tempo comparison would find nothing. The tests need both a wider comparison and a starting state that differs from a fresh score.

So I want two things in the fixture. One is a copy of the state that an abandoned command must leave alone, with a function that compares the view with that copy. The other is a way to type the example over settings that no new score has: title 題, tempo 96, base tone 5 and 乙 off, where New gives tempo 80, base tone 3 and 乙 on.

The alternative is to write a few more EXPECT_EQ lines in each test. That is how the tests differ at present: each one picks its own handful of fields. With one ScoreState, a field that is worth protecting is named once, and the seven tests that use it compare it alike.

For the settings I copy the ScoreSettings part of the view as one value through Settings(), because the title, tuning, pitches, label and tempo all live there. I still compare its members one by one. A single equality on the whole would depend on ScoreSettings having an operator==, which I would have to check, and a failure would not say which setting changed.

The cells get a similar treatment. Comparing two arrays of 3000 cells with EXPECT_EQ gives a dump that is hard to read. With std::mismatch I get the index of the first cell that differs, and I expect it to equal kCellArraySize, which means that none differs. If cell 1 were cleared, the failure would show 1 against 3000, which points straight at the cell.

Two things stay outside the common state. The caption is one of them, because a cancelled Save on a score without a file rewrites it from the empty path, so a plain before-and-after comparison would be wrong there. The tests that have a file keep their explicit caption checks. Zoom and scrolling are the other. I limit the page state to the cursor's cell, half and slot, since those are what a user notices and they do not depend on any redraw.

Take the failed Open as a first example. The test saves mine.tbr, types a 9, answers No at the prompt and opens missing.tbr. Suppose that Open reset the tempo before reading. Under the present lines, cell 1 still equals cell1, the path is still mine.tbr and Modified() is still 1, so the test passes. Under the new lines the tempo is 96 in the copy and 80 in the view, and the comparison fails on m_tempo.

The second example is the save that fails after Yes. At present the test answers the prompt with button 1004, gives /dev/full as the name and runs only kNew, then checks one message, the 5 in cell 1 and Modified(). Open asks the same prompt but is not tried with a failing save. In the new lines both commands run in turn: one message after New, two after Open, and the state equals the copy each time. The two file requests are both save dialogs, which shows that Open stopped before its own dialog. The second round also needs the score to have no file after the first failure, because otherwise Save would not ask for a name and the queued answer would stay unused.

The folder test checks the message and an empty path. I move the cursor down one cell before taking the copy, because otherwise a reset cursor would look the same as an untouched one. Moving the cursor does not mark the score, so Open still asks no save prompt and the folder path goes straight to the loader.

One refusal is missing beside the missing file and the folder: a regular file that can be read but is no score. The reader flags a file when a word of its cell section is not an integer, and ReadScoreFile refuses it. A short letter named letter.tbr starts with the word Dear, so it falls under that rule. I expect a single message that holds the path and the NotAScore text, the unchanged state, the old file path and caption, and the letter's bytes as they were. I look for the path and the reason within the message instead of comparing the whole, because its headline is already pinned by the missing-file test.

Existing checks must not become weaker on the way. A before-and-after comparison alone would accept a score that was already unmarked before the command, so I keep the explicit Modified(), path and caption checks. Only the comparisons of cells that ScoreState contains go away. In the prompt test, title 題 now comes from the shared settings, and its check stays. The loops over commands get a SCOPED_TRACE where they lack one, since a failure inside the common function would otherwise not tell New from Open.

The risk in this work is a check that is stricter than the program promises. The view's own description says that a load changes nothing when reading fails, and that a file that cannot be read leaves everything as it was, so the failed Opens are on firm ground. For a cancelled prompt or name the command stops before it replaces anything, and undo availability should therefore stay the same. I set the settings before the notes are typed, not after, so that whatever the history records with a key already includes them and no later command finds an unexplained difference.

@@ -72,6 +72,52 @@
         WriteBytes(copy, ReadBytes(kData + name));
         return copy;
     }
+    // The example typed over settings that no new score has: New gives tempo 80, base tone 3 and
+    // 乙 1, so a command that resets them before it gives up is noticed.
+    void TypeExampleWithOwnSettings() {
+        v().m_title = S("題");
+        v().m_tempo = 96;
+        v().m_baseTone = 5;
+        v().m_otsuFlag = 0;
+        TypeExample();
+    }
+    // What a cancelled or failed file command must leave alone. The caption is not part of it,
+    // because a cancelled Save rewrites it from the path.
+    struct ScoreState {
+        std::array<ScoreCell, kCellArraySize> cells;
+        ScoreSettings settings;
+        std::string filePath;
+        std::array<int, 3> cursor;  // cell, half, slot
+        bool modified;
+        bool canUndo;
+    };
+    ScoreState State() {
+        return {.cells = v().m_cells,
+                .settings = v().Settings(),
+                .filePath = v().m_filePath,
+                .cursor = {v().CursorCell(), v().m_cursorHalf, v().m_cursorSlot},
+                .modified = v().Modified(),
+                .canUndo = v().CanUndo()};
+    }
+    // Compares part by part, so a failure names the setting or the first cell that changed.
+    void ExpectState(const ScoreState& before) {
+        const ScoreState now = State();
+        const auto changed =
+            std::mismatch(now.cells.begin(), now.cells.end(), before.cells.begin()).first;
+        EXPECT_EQ(changed - now.cells.begin(), kCellArraySize) << "the first cell that differs";
+        EXPECT_EQ(now.settings.m_title, before.settings.m_title);
+        EXPECT_EQ(now.settings.m_tuningName, before.settings.m_tuningName);
+        EXPECT_EQ(now.settings.m_tuningIndex, before.settings.m_tuningIndex);
+        EXPECT_EQ(now.settings.m_baseTone, before.settings.m_baseTone);
+        EXPECT_EQ(now.settings.m_otsuFlag, before.settings.m_otsuFlag);
+        EXPECT_EQ(now.settings.m_baseToneLabel, before.settings.m_baseToneLabel);
+        EXPECT_EQ(now.settings.m_pitch, before.settings.m_pitch);
+        EXPECT_EQ(now.settings.m_tempo, before.settings.m_tempo);
+        EXPECT_EQ(now.filePath, before.filePath);
+        EXPECT_EQ(now.cursor, before.cursor);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+    }
     // This is the caption for a score that has no file yet.
     std::string NewCaption() const { return res::Sjis(res::Txt::Untitled); }
     void TearDown() override { EXPECT_TRUE(h.dialogs.AllScriptsUsed()); }
@@ -140,13 +186,15 @@
 }
 
 TEST_F(FileCommands, SaveAsCancelledKeepsTheFileAndCaption) {
-    TypeExample();
+    TypeExampleWithOwnSettings();
     const std::string path = dir / "kept.tbr";
     SaveAs(path);
     const std::string before = ReadBytes(path);
     h.Keys({vk::kDigit0 + 7});
+    const ScoreState state = State();
     h.dialogs.AnswerFile(std::nullopt);
     v().OnCommand(cmd::kSaveAs);
+    ExpectState(state);
     EXPECT_EQ(v().m_filePath, path);
     EXPECT_EQ(h.window.caption, path);
     EXPECT_EQ(ReadBytes(path), before);
@@ -304,11 +352,11 @@
 }
 
 TEST_F(FileCommands, OpenFailureShowsTheReasonAndKeepsEverything) {
-    TypeExample();
+    TypeExampleWithOwnSettings();
     const std::string path = dir / "mine.tbr";
     SaveAs(path);
     h.Keys({vk::kDigit0 + 9});
-    const ScoreCell cell1 = v().m_cells[1];
+    const ScoreState before = State();
     const std::string missing = dir / "missing.tbr";
     h.dialogs.AnswerFile(missing);
     // The typed change makes Open ask first; No lets it go on to a file that does not exist.
@@ -323,19 +371,45 @@
     EXPECT_EQ(h.dialogs.messages[0].caption, "Tabrella");
     EXPECT_EQ(v().m_filePath, path);
     EXPECT_EQ(h.window.caption, path);
-    EXPECT_EQ(v().m_cells[1], cell1);
+    ExpectState(before);
     // The modified mark is kept, because No only skipped saving and the failed load replaced
     // nothing.
     EXPECT_EQ(v().Modified(), 1);
 }
 
 TEST_F(FileCommands, OpenOfAFolderIsRefusedWithTheSystemsReason) {
+    // The cursor leaves its first cell, so that a reset would show; moving it marks nothing.
+    h.Keys({vk::kDown});
+    const ScoreState before = State();
     // The score is unchanged, so no prompt is queued; the folder path goes straight to the loader.
     h.dialogs.AnswerFile(dir.path());
     v().OnCommand(cmd::kOpen);
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_NE(h.dialogs.messages[0].text.find(SystemReason(EISDIR)), std::string::npos);
     EXPECT_EQ(v().m_filePath, "");
+    ExpectState(before);
+}
+
+TEST_F(FileCommands, OpenOfAFileThatIsNoScoreIsRefusedAndKeepsEverything) {
+    TypeExampleWithOwnSettings();
+    const std::string path = dir / "mine.tbr";
+    SaveAs(path);
+    const ScoreState before = State();
+    // The file can be read, but its first word is no number, so it holds no cells.
+    const std::string letter = dir / "letter.tbr";
+    const std::string text = "Dear reader,\r\nthis is no score.\r\n";
+    WriteBytes(letter, text);
+    h.dialogs.AnswerFile(letter);
+    v().OnCommand(cmd::kOpen);
+
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    const std::string& message = h.dialogs.messages[0].text;
+    EXPECT_NE(message.find(letter), std::string::npos);
+    EXPECT_NE(message.find(res::Sjis(res::FileTxt::NotAScore)), std::string::npos);
+    ExpectState(before);
+    EXPECT_EQ(v().m_filePath, path);
+    EXPECT_EQ(h.window.caption, path);
+    EXPECT_EQ(ReadBytes(letter), text);
 }
 
 TEST_F(FileCommands, ACancelledOpenDialogKeepsTheFilePath) {
@@ -383,19 +457,19 @@
 }
 
 TEST_F(FileCommands, CancelAtThePromptLeavesNewAndOpenWithoutEffect) {
-    TypeExample();
+    TypeExampleWithOwnSettings();
     const std::string path = dir / "mine.tbr";
     SaveAs(path);
-    v().m_title = S("題");
     h.Keys({vk::kDigit0 + 4});
-    const auto cells = v().m_cells;
+    const ScoreState before = State();
     for (int command : {cmd::kNew, cmd::kOpen}) {
+        SCOPED_TRACE("command " + std::to_string(command));
         // Cancel and Escape both stop the command before it changes anything, for New and for Open
         // alike.
         for (UA answer : {UA::Press(1005), UA::PressEscape()}) {
             ExpectPrompt(answer);
             v().OnCommand(command);
-            EXPECT_EQ(v().m_cells, cells);
+            ExpectState(before);
             EXPECT_EQ(v().m_title, S("題"));
             EXPECT_EQ(v().m_filePath, path);
             EXPECT_EQ(h.window.caption, path);
@@ -422,14 +496,15 @@
 }
 
 TEST_F(FileCommands, YesOnAScoreWithoutAFileAsksForANameAndCancellingChangesNothing) {
-    TypeExample();
-    const auto cells = v().m_cells;
+    TypeExampleWithOwnSettings();
+    const ScoreState before = State();
     for (int command : {cmd::kNew, cmd::kOpen}) {
+        SCOPED_TRACE("command " + std::to_string(command));
         ExpectPrompt(UA::Press(1004));
         // Yes with no file needs a name, and cancelling that name abandons New or Open as a whole.
         h.dialogs.AnswerFile(std::nullopt);
         v().OnCommand(command);
-        EXPECT_EQ(v().m_cells, cells);
+        ExpectState(before);
         EXPECT_EQ(v().Modified(), 1);
     }
     // Both requests are save dialogs, so Open never reached its own dialog.
@@ -474,16 +549,27 @@
 }
 
 TEST_F(FileCommands, YesWhoseSaveFailsAbandonsTheCommand) {
-    TypeExample();
-    ExpectPrompt(UA::Press(1004));
-    // A device cannot take a score file, so this save fails. No notice is queued, and the error
-    // message is the only dialog besides the prompt.
-    h.dialogs.AnswerFile("/dev/full");
-    v().OnCommand(cmd::kNew);
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
-    // The 五 typed into cell 1 is still there, so New did not run after the failed save.
-    EXPECT_EQ(v().m_cells[1].first[2], 5);
-    EXPECT_EQ(v().Modified(), 1);
+    TypeExampleWithOwnSettings();
+    const ScoreState before = State();
+    size_t failures = 0;
+    for (int command : {cmd::kNew, cmd::kOpen}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        ExpectPrompt(UA::Press(1004));
+        // A device cannot take a score file, so this save fails. No notice is queued, and the
+        // error message is the only message of the round.
+        h.dialogs.AnswerFile("/dev/full");
+        v().OnCommand(command);
+        ++failures;
+        ASSERT_EQ(h.dialogs.messages.size(), failures);
+        // The 五 typed into cell 1 is still there, so the command did not go on after the failed
+        // save.
+        EXPECT_EQ(v().m_cells[1].first[2], 5);
+        EXPECT_EQ(v().Modified(), 1);
+        ExpectState(before);
+    }
+    // Both requests asked for a name to save under, so Open never reached its own dialog.
+    ASSERT_EQ(h.dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(h.dialogs.fileRequests[1].save);
 }
 
 // ---- Open without the dialog: a dropped or a recent file -----------------------------------
